The Skins page has no test for an all-skins job that outlasts the time the program waits for it. Cover it: while Fenlow still works, the page must withhold its buttons and refuse a second job, and it must offer everything again once Fenlow ends. Otherwise a regression could let two jobs collide.

RunFenlowJob can return before Fenlow has ended. Its contract in TFrmMain says that when LimitMs passes first, the result is Running, the job still counts as running, and FenlowJobRunning() stays true. For a job the user asked for, that limit is FenlowJobLimitMs, which is 60000 by default. This is the state in which a collision is easiest to cause: the click on BitBtn4 has returned and the user has the page back, but Fenlow is still writing skin folders. I want a case in which the job is still running after the click returns.

FenlowJobLimitMs is a public member, so the test can set it to 200 and needs no slow stand-in. Looking at the page from a timer during the click would not do, because that observes the wait itself and not the time after it. The stand-in has to be released after the click, and the test must then keep the event loop running until the program notices the end. I put that into a small fixture helper beside the other Fenlow helpers. It waits on FenlowJobRunning() and not on the process, because the page depends on the program's own view of the job.

With the limit at 200 and no "go" file, the click should return with FenlowJobRunning() true and Offered() giving five false values. A direct BitBtn4Click() should then add exactly one entry to Asked, the warning "An update is already running." After "go" is written, Offered() should give five true values, and fenlow.txt should hold a single "-all" line, which shows that the refused call started nothing.

The program also tells the user that the job has not finished in time. I do not know the exact wording of that message, so I clear Asked before the second call and do not check the text. The helper's wait is bounded at 10000 ms, so a job whose end goes unnoticed fails the test and does not hang it.

@@ -78,6 +78,11 @@
             WriteTestFile(Dir.File("go"), "");
         });
         t->start(5);
+    }
+    // Lets the stand-in end; true once the program has noticed that it did.
+    bool FenlowEnds() {
+        WriteTestFile(Dir.File("go"), "");
+        return ProcessEventsUntil([this] { return !Main->FenlowJobRunning(); }, 10000);
     }
     std::vector<QPushButton *> Buttons() const {
         return {Options->BitBtn1, Options->BitBtn2, Options->BitBtn3, Options->BitBtn4, Options->BitBtn6};
@@ -136,6 +141,23 @@
         EXPECT_EQ(Asked.back(), status == 0 ? "Tarnwick / Info | All skins were installed."
                                             : "Tarnwick / Warning | The skins could not be installed.");
     }
+}
+
+// A job that outlasts the wait for it: the click returns, but Fenlow still
+// works, so the page withholds its buttons until Fenlow has ended.
+TEST_F(SkinJobTest, AJobThatOutlastsItsWaitStillHoldsThePage) {
+    Fenlow(0);
+    Main->FenlowJobLimitMs = 200;
+    Answers.push_back(WaitForDownload);
+    Options->BitBtn4->click();
+    ASSERT_TRUE(Main->FenlowJobRunning());
+    EXPECT_EQ(Offered(), std::vector<bool>(5, false));
+    Asked.clear();
+    Options->BitBtn4Click();
+    EXPECT_EQ(Asked, std::vector<std::string>(1, "Tarnwick / Warning | An update is already running."));
+    EXPECT_TRUE(FenlowEnds());
+    EXPECT_EQ(Offered(), std::vector<bool>(5, true));
+    EXPECT_EQ(ReadTestFile(Dir.File("fenlow.txt")), "-all\n");
 }
 
 // A skin job started from inside a check's pumping would hold the check
